The offline capture tests change environment variables of the test process and never put them back. After the test that runs without an audio server, the PulseAudio client settings still name a configuration file and a socket in that test's temporary home. The speaker and segmentation model settings also stay as they were set. What a later test sees therefore depends on the order of the tests. Each setting that these tests make should last only as long as its test needs it. Please also cover microphone enrolment that fails without a server and then succeeds once one is running.

The present setup has two places that write to the process environment. `use_generated_models` calls `::setenv` for the speaker model and the segmentation model, and the test without an audio server calls it for `PULSE_CLIENTCONFIG` and `PULSE_SERVER`. All four calls pass 1 as the last argument, so they replace any earlier value. The comment above `use_generated_models` says plainly that nothing restores the values and that they hold for the rest of the process.

The two PulseAudio values are the awkward ones. Both are paths below `home.path()`, and `home` is a `TempHome` local to the test. Once the test returns, that folder has probably been removed, yet `PULSE_CLIENTCONFIG` still names `client.conf` inside it and `PULSE_SERVER` still names the `no-daemon` socket. The model variables point into the build tree, so they do not go stale, but they still hide whatever the person running the tests had set.

In the default order the test without a server comes last in this suite, which hides the problem. With shuffled or repeated runs, or with other suites in the same binary, later tests start from its leftovers. `PulseServer` points `PULSE_SERVER` at its own daemon when it is constructed, which covers that variable for the tests that use it. I know of no such promise for `PULSE_CLIENTCONFIG`, and how the client library treats a missing configuration file would still have to be checked. I do not claim that a test fails today; the weakness is that its surroundings depend on what ran before.

Two examples show the difference. Suppose `PULSE_CLIENTCONFIG` is unset when the process starts. Under the present lines, after the test without a server it holds the path of `client.conf` in that test's home, and it keeps that value. Under the new lines it is unset again when the test ends. Suppose instead that the segmentation model variable starts as `/models/a.onnx`. Today the first test of this suite replaces it for good, whereas with the new lines it reads `/models/a.onnx` again after each test.

A scope object fits this best. `ScopedEnv` remembers the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. A failed `ASSERT_TRUE` returns from the test body, and destructors still run on that path. Cleanup calls written at the end of a test would be skipped there, and that is exactly the moment when a clean environment helps the next test.

The earlier state has two forms that must not be confused. A variable can be absent, or it can be present with an empty value, and a library may treat the two differently. `env_value` therefore returns `std::optional<std::string>`, and the destructor calls `::unsetenv` only when there was no variable. It also copies the text into a string, because the pointer from `::getenv` is not safe to keep once the variable is set again.

The temporary home and the model settings appear as the same two lines at the top of all three tests, so I move them into a fixture named `OfflineCaptureAbi`. Keeping the suite name means that the full test names, and any filter written against them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together.

Member order matters in the fixture. `home_` is declared first, so it is constructed before the two settings, just as `TempHome` comes before `use_generated_models` now. It is also destroyed last, after the model settings have gone back. A `PulseServer` or `Child` local to a test body ends before the fixture does, so the daemon still stops while the home and the models are in place.

The state without a server gets a small class of its own, `NoAudioServer`, because two tests need it now. It writes `client.conf` with `autospawn = no` and holds two `ScopedEnv` members. The old setup wrote the file before setting the variables, whereas here the variables are set first. That is harmless, because the constructor finishes before the test makes its call to the core. The unnamed stream still closes the file at the end of its statement.

One alternative is a fixture `TearDown` that unsets all four names. That would lose a value that the caller of the test program had supplied, so it only swaps one leftover for another. Running every test in its own process would also hide the issue, but that is a decision for the build files, and the sources would still be fragile when someone starts the binary by hand.

With the settings limited to a block, a useful case becomes easy to write: a user tries to enrol from the microphone while no audio server is running, then the server comes up and the user tries again. The core is opened once per process, so both attempts go through the same library instance. If the core held on to the failed connection, the second attempt would go wrong. The existing tests never make both attempts within one test.

The new test, `MicrophoneEnrolmentSucceedsOnceAnAudioServerIsThere`, expects the first call to arrive and to fail inside the block. It then starts a private daemon and plays six seconds of the high voice. After the same half-second pause that the existing recording test uses, it records two seconds. It expects exactly one stored voiceprint, whose id is the result of the second call and whose name is Bea. A row left behind by the failed attempt would make the list longer than one.

A successful second call would not by itself prove that the environment was restored. The leftover `client.conf` would still exist at that point, and `PulseServer` sets `PULSE_SERVER` anyway. For that reason the test reads both PulseAudio variables before the block and compares them after it. If the restoring in `ScopedEnv` were lost, those two comparisons would fail, whatever the variables held at the start.

Some limits remain. `::setenv` is not safe against another thread that reads the environment at the same moment, and the restoring adds more such writes. The present tests already write the environment while the core may be loaded, so the kind of risk is not new, and the writes happen outside the calls that the tests wait for. Whether `PulseServer` puts back the `PULSE_SERVER` value that it sets itself belongs to that helper and still has to be checked. The checks in the existing tests keep their expectations, and only their setup changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "helpers/pulse_server.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Plays synthetic voices through a private sound server and checks what the core makes of the
-// captured audio, using only its C bridge. The temporary home, the model settings and the server
-// or client configuration come first, then the calls to the core. In the session test, loopback
+// captured audio, using only its C bridge. The fixture gives each test its temporary home and the
+// model settings; the server or client configuration comes next, then the calls to the core.
+// Every setting made here is put back when its test ends. In the session test, loopback
 // capture and diarization are separate streams that both have to be running before playback
 // starts. Sound arrives in real time, hence the long waits.
 json samples_json(const std::vector<float>& v) {
@@ -28,16 +32,61 @@
   return a;
 }
 
-// The last argument of setenv replaces an earlier value, and nothing restores it afterwards, so
-// the settings hold for the rest of the process.
-void use_generated_models() {
-  ::setenv("ORVELLE_SPEAKER_MODEL", ORVELLE_SPEAKER_TEST_MODEL, 1);
-  ::setenv("ORVELLE_SEGMENTATION_MODEL", segmentation_file("segmentation.onnx").c_str(), 1);
-}
-
-TEST(OfflineCaptureAbi, AStoppedSessionOfMoreThanTenSecondsSendsFinalSegmentsBeforeItsStreamEnds) {
-  TempHome home;
-  use_generated_models();
+// A copy of the variable's value; empty when there is no such variable.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts the earlier state back at the end of its scope: the old
+// value, or no variable at all where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(env_value(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// While it lives, the client library looks for a socket that no daemon serves. Without
+// autospawn = no it could start a daemon of its own and the call would find a server.
+class NoAudioServer {
+ public:
+  explicit NoAudioServer(const std::filesystem::path& dir)
+      : config_("PULSE_CLIENTCONFIG", (dir / "client.conf").string()),
+        server_("PULSE_SERVER", "unix:" + (dir / "no-daemon").string()) {
+    // The unnamed stream closes the file at the end of this statement.
+    std::ofstream(dir / "client.conf") << "autospawn = no\n";
+  }
+
+ private:
+  ScopedEnv config_;
+  ScopedEnv server_;
+};
+
+class OfflineCaptureAbi : public ::testing::Test {
+ protected:
+  // Declared first, so that it outlives the settings below.
+  TempHome home_;
+
+ private:
+  ScopedEnv speaker_model_{"ORVELLE_SPEAKER_MODEL", ORVELLE_SPEAKER_TEST_MODEL};
+  ScopedEnv segmentation_model_{"ORVELLE_SEGMENTATION_MODEL", segmentation_file("segmentation.onnx").string()};
+};
+
+TEST_F(OfflineCaptureAbi, AStoppedSessionOfMoreThanTenSecondsSendsFinalSegmentsBeforeItsStreamEnds) {
   PulseServer pa({{"meeting", "Meeting", 16000, 1, "float32le"}});
   // The null sink becomes the default output, so its monitor is what loopback capture hears.
   pa.pactl({"set-default-sink", "meeting"});
@@ -91,9 +140,7 @@
   EXPECT_EQ(diar->end_calls(), 1);
 }
 
-TEST(OfflineCaptureAbi, MicrophoneEnrolmentStoresTheRecordedVoice) {
-  TempHome home;
-  use_generated_models();
+TEST_F(OfflineCaptureAbi, MicrophoneEnrolmentStoresTheRecordedVoice) {
   PulseServer pa({{"mic", "Mic", 16000, 1, "float32le"}});
   // The monitor of a null sink acts as the microphone: what is played into "mic" is what gets
   // recorded.
@@ -127,15 +174,8 @@
   EXPECT_EQ(other.text, "name belongs to a different voice");
 }
 
-TEST(OfflineCaptureAbi, MicrophoneEnrolmentWithoutAnAudioServerFailsWithAClearMessage) {
-  TempHome home;
-  use_generated_models();
-  // The unnamed stream is destroyed at the end of this statement, so the file is written and
-  // closed before the client reads it. Without autospawn = no, the client library could start a
-  // daemon of its own and the call would find a server.
-  std::ofstream(home.path() / "client.conf") << "autospawn = no\n";
-  ::setenv("PULSE_CLIENTCONFIG", (home.path() / "client.conf").c_str(), 1);
-  ::setenv("PULSE_SERVER", ("unix:" + (home.path() / "no-daemon").string()).c_str(), 1);
+TEST_F(OfflineCaptureAbi, MicrophoneEnrolmentWithoutAnAudioServerFailsWithAClearMessage) {
+  const NoAudioServer no_server(home_.path());
   const Reply r = Core::get().call("api::diarize::enroll_from_microphone", {"Bea", 1}, 30s);
   ASSERT_TRUE(r.arrived);
   EXPECT_FALSE(r.ok);
@@ -144,5 +184,32 @@
   EXPECT_EQ(Core::get().call("api::diarize::list_voiceprints").value(), json::array());
 }
 
+TEST_F(OfflineCaptureAbi, MicrophoneEnrolmentSucceedsOnceAnAudioServerIsThere) {
+  Core& core = Core::get();
+  const auto config = env_value("PULSE_CLIENTCONFIG");
+  const auto server = env_value("PULSE_SERVER");
+  {
+    const NoAudioServer no_server(home_.path());
+    const Reply early = core.call("api::diarize::enroll_from_microphone", {"Bea", 1}, 30s);
+    ASSERT_TRUE(early.arrived);
+    ASSERT_FALSE(early.ok);
+  }
+  EXPECT_EQ(env_value("PULSE_CLIENTCONFIG"), config);
+  EXPECT_EQ(env_value("PULSE_SERVER"), server);
+
+  PulseServer pa({{"mic", "Mic", 16000, 1, "float32le"}});
+  pa.pactl({"set-default-source", "mic.monitor"});
+  Child play = pa.play_samples("mic", speech(kHighVoice, 6000, 2), 16000);
+  std::this_thread::sleep_for(500ms);
+  const Reply later = core.call("api::diarize::enroll_from_microphone", {"Bea", 2}, 30s);
+  ASSERT_TRUE(later.arrived);
+  ASSERT_TRUE(later.ok) << later.text;
+  // Only the second attempt has stored a row.
+  const json list = core.call("api::diarize::list_voiceprints").value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], later.value());
+  EXPECT_EQ(list[0]["name"], "Bea");
+}
+
 }  // namespace
 }  // namespace orvelle::test
